When a check in the object thread tests fails, the failure is handled badly. A failed assertion between rounds of the try-retain race leaves both seeker threads waiting, so the run hangs instead of reporting, and the release observer stays installed. The retain count is read even if the object has already been finalized. The registration test carries on with a type ID whose lookup failed. Failures should end the test or the affected worker cleanly, remove the observer, and say which round, class or registration went wrong. Passing runs must check at least what they do today.

The most serious weakness is in tryRetainRacesSafelyWithTheLastRelease. The main thread and two seekers share a std::barrier of three parties, and each round has two waits. After the second wait the main thread runs ASSERT_EQ on gFinalized and on gKnown. A failed ASSERT_EQ returns from the test body, and the two std::jthread objects are then destroyed, which joins them. The seekers have meanwhile gone on to the first wait of the next round, and nobody will make the third arrival.

Take a failure at i = 5, where gFinalized reads 7 instead of 6 because an object was finalized twice. Under the present lines the main thread returns after round 5, both seekers arrive at the barrier for round 6, and two of three arrivals is where it stays. The join never finishes, so the run has to be killed from outside. Only a failure in the very last round, i = 2999, escapes this, because the seekers' own loop over kRounds has ended by then.

The seekers therefore need a way to learn that no further round is coming. I let them loop without a limit of their own and check an atomic flag, over, directly after the first wait. The first wait then means one of two things: a round has started, or the test is over. The main thread alone decides how many rounds there are, and the normal ending and the early one take the same path, so the path that matters on failure is exercised by every passing run too.

The flag has to be set on every way out of the test body, including the hidden return inside ASSERT_EQ. A small local struct with a destructor does that. It is declared after first and second, so it is destroyed before they are joined, and both the flag and the barrier are declared earlier and outlive the threads. Its destructor sets over and then calls arrive_and_drop, which supplies the missing third arrival without making the main thread wait. In the example above, the seekers pass the first wait of round 6, see over, and return, so the join completes and the failure gets reported.

The ordering holds because the assertions in the loop stand after the second wait. At that moment each seeker is either already at the first wait of the next round or on its way there, so the extra arrival can only complete that phase. A seeker cannot be holding a reference or the table lock then, since it released whatever it found before the second wait. Setting the flag before arriving means a released seeker is sure to see it.

The same struct can take over removing the release observer. Today __ZoRuntimeSetWeakReferenceReleaseObserver(nullptr) is the last statement of the test, so a failed assertion skips it and the observer stays installed for whatever runs later in the process. Moving the call into the destructor covers both endings. I considered turning the assertions into EXPECT_EQ so that the loop would always finish, but gFinalized would then stay wrong for all remaining rounds, and one fault would be printed up to thousands of times.

In countsAreNotLost the order of two checks is the problem. The present lines call ZoGetRetainCount(object) first and look at gFinalized afterwards. If lost updates had already driven the count to zero, gFinalized would be 1 and the object's memory would have gone back to its allocator, so the count would be read from freed memory, and the later ZoRelease would touch it again. I check gFinalized first, with ASSERT_EQ, so the test stops there. With a healthy runtime the values are 0 and 1 as before, and both checks still run.

The registration test has a similar weakness. _ZoRuntimeRegisterClass gives 0 when the table of types is full, and the lookup for an ID that was never given out gives nothing. Today the EXPECT_EQ records that mismatch, and the worker then still asks for an instance of type 0 and releases the result. I assert that the ID is not 0, that the lookup gives back the worker's class, and that an object was created, each before the next step depends on it. A failed assertion in the lambda returns from that worker only. The others go on, and since they do not meet at a barrier inside the loop, nothing can hang.

The messages should also locate the fault. A mismatch between two class pointers currently prints two addresses, which say little about which of the four workers or 200 iterations was involved. With the new text, a failure in the third worker at i = 17 names class 2, registration 17 and the type ID. In the race test, the _ZoIsDeallocating check and the gKnown check name the round.

No check is lost, and the new ones follow from what already passes. A lookup that returns the registered class implies an ID other than 0, and the created object must be there for the runtime to hand it out with a reference. What a passing run should confirm is that the race test still does its 3000 rounds, which the main loop's unchanged bound guarantees, and then ends promptly. The early ending can be tried locally by temporarily expecting a wrong value in the gFinalized assertion and watching the test fail instead of hang.

@@ -45,10 +45,11 @@
         }
         ZoRelease(object);
     });
-    // A lost update from unsynchronised counting would show here as a count other than 1, or as an
-    // early finalization.
-    EXPECT_EQ(ZoGetRetainCount(object), 1);
-    EXPECT_EQ(gFinalized, 0);
+    // A lost update from unsynchronised counting would show here as an early finalization, or as a
+    // count other than 1. The finalization is checked first and ends the test, because the count
+    // of an object that is gone would be read from freed memory.
+    ASSERT_EQ(gFinalized, 0) << "the object ended while the test still held a reference";
+    EXPECT_EQ(ZoGetRetainCount(object), 1) << "a retain or release was lost among " << kThreads << " threads";
     ZoRelease(object);
     EXPECT_EQ(gFinalized, 1);
 }
@@ -71,11 +72,15 @@
     constexpr int kRounds = 3000;
     std::atomic<int> revived = 0;
     // Three parties: the main thread and two seekers. The first wait starts a round with gKnown
-    // set, and the second holds the main thread until the seekers are done.
+    // set, or lets the seekers see that the test is over. The second holds the main thread until
+    // the seekers are done.
     std::barrier round(3);
+    std::atomic<bool> over = false;
     const auto seek = [&] {
-        for (int i = 0; i < kRounds; ++i) {
+        // The main thread alone decides how many rounds there are.
+        for (int i = 0;; ++i) {
             round.arrive_and_wait();
+            if (over) return;
             ZoTypeRef found = nullptr;
             {
                 const std::lock_guard guard(gTableLock);
@@ -84,7 +89,7 @@
                 if (gKnown) found = _ZoTryRetain(gKnown);
             }
             if (found) {
-                EXPECT_FALSE(_ZoIsDeallocating(found));
+                EXPECT_FALSE(_ZoIsDeallocating(found)) << "round " << i << " handed out an object that is ending";
                 ++revived;
                 // If this is the last reference, the object ends here on the seeker thread, which
                 // is why gFinalized is checked only after the second wait.
@@ -94,6 +99,21 @@
         }
     };
     std::jthread first(seek), second(seek);
+    // Ends the test on every way out of it, a failed assertion included. It is declared after the
+    // threads and so runs before they are joined: without its arrival the seekers would stand at
+    // the first wait of a round that never starts, and the join would hang.
+    struct Ending {
+        std::atomic<bool>& over;
+        std::barrier<>& round;
+
+        ~Ending()
+        {
+            __ZoRuntimeSetWeakReferenceReleaseObserver(nullptr);
+            over = true;
+            round.arrive_and_drop();
+        }
+    };
+    const Ending ending{over, round};
     for (int i = 0; i < kRounds; ++i) {
         ZoTypeRef object = createCounted();
         _ZoSetWeaklyReferenced(object);
@@ -103,9 +123,8 @@
         round.arrive_and_wait();
         // Whichever thread dropped the last reference, exactly i + 1 objects have ended by now.
         ASSERT_EQ(gFinalized, i + 1) << "each object ends once, " << revived << " were found alive";
-        ASSERT_EQ(gKnown, nullptr);
+        ASSERT_EQ(gKnown, nullptr) << "the table still names the object of round " << i;
     }
-    __ZoRuntimeSetWeakReferenceReleaseObserver(nullptr);
 }
 
 TEST(ObjectThreads, classesAreRegisteredWhileOthersAreLookedUp)
@@ -117,8 +136,15 @@
             // Each thread registers its own class 200 times and expects the lookup by the returned
             // ID to give back that same struct.
             const ZoTypeID typeID = _ZoRuntimeRegisterClass(&classes[thread]);
-            EXPECT_EQ(_ZoRuntimeGetClassWithTypeID(typeID), &classes[thread]);
-            ZoRelease(_ZoRuntimeCreateInstance(nullptr, typeID, 8, nullptr));
+            // A worker stops at its first failure, before it uses a type ID that is not its own.
+            // The other workers carry on.
+            ASSERT_NE(typeID, 0U) << "class " << classes[thread].className << " got no type ID, registration " << i;
+            ASSERT_EQ(_ZoRuntimeGetClassWithTypeID(typeID), &classes[thread])
+                << "class " << classes[thread].className << ", registration " << i << ", type ID " << typeID;
+            ZoTypeRef object = _ZoRuntimeCreateInstance(nullptr, typeID, 8, nullptr);
+            ASSERT_NE(object, nullptr)
+                << "class " << classes[thread].className << " got no object, registration " << i;
+            ZoRelease(object);
         }
     });
 }
